When a hook throws while a listening line is being opened, or the listener's port cannot be read back, the socket in use stays open. The port stays taken, or the connected caller hangs. Close that socket and let the same exception through.

answerCaller holds raw descriptors in plain ints. The value in listener is unprotected from listenOn until acceptOne takes it, and the value in fd is unprotected from acceptOne until the function returns it. In both gaps a hook supplied by the caller runs, and a std::function may throw anything. localPort also runs in the first gap and is declared to throw std::runtime_error. An exception there unwinds past an int, which closes nothing.

Suppose listenOn returns descriptor 5 for port 2323 and the listening hook throws. Today the exception leaves answerCaller while 5 is still listening, so a second attempt on 2323 in the same process probably fails to bind, and clients can still connect to a listener nobody will accept from. With the new code 5 is closed first, and then the same exception goes on. Likewise, if acceptOne returns 6 and the answered hook throws, today the caller stays connected to a door that will never speak. Afterwards 6 is closed and the caller sees the connection end.

I catch around each hook call, close the one descriptor held at that point, and rethrow with a bare throw, so the type and text of the exception are unchanged. A small owning class would also work, but each gap is a single statement, and the class would need a release step for both handovers. Catching further out does not help, because the descriptor is known only inside this function. The call to acceptOne stays outside both handlers: it is declared to close the listening socket whatever the outcome, so closing it again here could hit a number that has been reused.

A test should throw from the listening hook after noting the port, then check that the exception arrives unchanged and that a connection to that port is refused. A second test should throw from the answered hook and check that a client which has sent nothing reads end of file. The path where the hooks return normally keeps its order and its result.

@@ -32,12 +32,24 @@
   // Reported before acceptOne blocks, so that callers can be told where to connect. The port is
   // read back from the socket because a setting of port 0 lets the system choose one.
   if (hooks.listening) {
-    hooks.listening(localPort(listener));
+    try {
+      hooks.listening(localPort(listener));
+    } catch (...) {
+      // acceptOne, which closes the listener otherwise, is not reached.
+      close(listener);
+      throw;
+    }
   }
   std::string peer;
   int fd = acceptOne(listener, hooks.interruptFd, &peer);
   if (hooks.answered) {
-    hooks.answered(peer);
+    try {
+      hooks.answered(peer);
+    } catch (...) {
+      // No line owns the connection yet, so the caller is hung up here.
+      close(fd);
+      throw;
+    }
   }
   return fd;
 }
